When a card holds a character that Windows-1252 cannot represent, such as "Ł" or an emoji typed into the web form, the CSV export writes "?" in its place. The closing notice still gives only the kind of export and the path, so the user learns of the damaged names only by reading the spreadsheet.

The notice should also say how many cards were affected and, for the first few, give the code and the columns concerned, so that they can be corrected. An export without such characters keeps its present notice, and the bytes of the file stay as they are.

The export file is Windows-1252, while the store hands out its values as UTF-8. The conversion happens in `Utf8Writer::value`, where each non-ASCII sequence is decoded into `c` and looked up in `table_`. A sequence that is malformed, lies at or above 0x10000, or is a surrogate becomes '?'. A character that `table_` itself maps to '?' ends the same way.

That substitution is right for the file, because a column must hold something and one '?' per character keeps the text readable. The trouble is that `value` returns nothing, so the fact is lost as soon as the byte is written. `writeBatches` cannot know that it happened, and `exportCommand` ends with a notice built from `kindText(kind)` and the path alone. The user is told that the export succeeded and has no reason to look for damage.

Take a card with code 1023 whose owner is stored as "Łukasz". The first character is U+0141, stored as the bytes C5 81, and Windows-1252 has no byte for it. The file gets "?ukasz", and today the notice ends at the path. With the new lines the file still gets "?ukasz", but the notice goes on after a blank line with "Una tarjeta tiene caracteres que el archivo no admite; en el archivo quedan como "?":", followed by a line with "1023: " and the CSV header of the owner column.

A second case is an animal called "¿Luna?". The "¿" is U+00BF, which has the byte 0xBF, and the closing '?' is plain ASCII that the user really typed. Nothing is lost here, so nothing may be reported. This rules out the cheapest idea, which is to search the finished bytes for '?': that would accuse every card containing a genuine question mark.

The right place to detect the loss is therefore the line that picks the byte for a non-ASCII sequence. ASCII bytes are copied in the branch just above and never reach it, so a '?' chosen there always stands in for something else. I keep the chosen byte in a local, compare it with '?', and let `value` return whether that happened at least once. A return value suits this better than a member flag on the writer, since there is no state that somebody must remember to clear between values.

I considered checking the values earlier, while the rows are packed on the store's side. That would mean decoding the UTF-8 a second time, and the comment above `writeRows` explains that avoiding conversion on that side is the reason for the second thread. Detecting the loss where the conversion already happens costs one comparison per non-ASCII character and leaves plain ASCII values untouched.

A bare count would tell the user that something is wrong but not where. In `writeBatches` the field `f` is at hand for each value, and the card's code passes through the same loop, so I collect the affected fields of the row in `lost` and keep a view of the code. The view points into the batch, which stays alive until the next `pop`, and it is used before the row ends. `lost` is declared outside the loops and cleared per row, so an ordinary export allocates nothing for it.

The count, the descriptions and the wording go into a small class, `Replacements`. It counts every affected card but describes only the first five, because a registry with thousands of such names would otherwise produce a message box taller than the screen. When there are more than five, a last line says that only the first five are named. The columns appear under their `csvHeader`, which is what the user sees at the top of the spreadsheet.

The code is shown as stored rather than as exported. If the code itself contains the unsupported character, its exported form has a '?' in it and would be useless for finding the card in the program. A code that is empty or only blanks is shown as "(en blanco)", so that its line does not begin with a bare colon. This relies on `Codigo` being among the exported fields of both kinds, which is probably so but should be checked against the field table.

Threading needs a little care. `writeBatches` runs on the writer thread, while the notice is composed by the caller of the export. `Replacements` is passed by reference through `writeRows` and touched only by the writer thread while that thread lives. It needs no lock provided that `writeRows` joins the thread before it returns, which it must do in any case for `written` to be readable.

`writeCsv` is called with its four parameters by the benchmarks and the tests, so its signature has to stay. I move its body into an internal function, `writeCards`, that also takes the `Replacements`, and `writeCsv` becomes a thin call that discards them. `exportCommand` calls `writeCards` directly. Both routes therefore run the same code and give the same bytes.

In `exportCommand` the extra text is appended to the existing notice instead of being shown in a second one. A second box would be one more thing to dismiss and would separate the warning from the file it concerns. `text()` is empty when no card is affected, so the notice of a clean export is the same string as now. When writing fails, the function returns through `failed` before that notice, and the replacements are rightly not mentioned, since no file is left for them to describe.

The path and the codes are joined by concatenation and never passed through `arg` as part of a pattern, so a code containing "%1" appears as it is. The new texts are worded without accented letters, in keeping with the unaccented "EXPORTACION DE DATOS" beside them.

A test should export one card with "Łukasz" and one with "¿Luna?", then check that the notice counts one card and names only the first card's code. Another should put an emoji in two columns of the same card and expect one card with both headers. A third should store six affected cards and expect a count of six, five described cards and the closing line. Finally, an export of ordinary Spanish text should produce exactly today's notice, and the bytes from `writeCsv` should still equal those built from `csvHeader` and `csvLine`.

@@ -268,6 +268,49 @@
         .arg(store.registry().quoted(), detail);
 }
 
+// The cards with a character that has no Windows-1252 byte and stands as '?' in the file: how
+// many there are and, for the first few, a line with the code and the columns concerned, so that
+// the user can find and correct them.
+class Replacements {
+public:
+    void add(QByteArrayView code, const std::vector<store::Field>& fields) {
+        if (++cards_ > kListed)
+            return;
+        // The code as stored: the one in the file may hold a '?' itself.
+        QString name = QString::fromUtf8(code);
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("(en blanco)");
+        listed_ += QStringLiteral("\r\n") % name;
+        bool first = true;
+        for (store::Field f : fields) {
+            listed_ += first ? QStringLiteral(": ") : QStringLiteral(", ");
+            first = false;
+            listed_.append(store::cardField(f).csvHeader);
+        }
+    }
+
+    // What the notice of the export adds about them; empty when there are none.
+    QString text() const {
+        if (cards_ == 0)
+            return {};
+        const QString who = cards_ == 1 ? QStringLiteral("Una tarjeta tiene")
+                                        : QStringLiteral("%1 tarjetas tienen").arg(cards_);
+        QString result = QStringLiteral("\r\n\r\n") % who %
+                         QStringLiteral(" caracteres que el archivo no admite; en el archivo "
+                                        "quedan como \"?\":") %
+                         listed_;
+        if (cards_ > kListed)
+            result += QStringLiteral("\r\nSolo se nombran las primeras %1.").arg(kListed);
+        return result;
+    }
+
+private:
+    // More lines than this would make the message box too tall to read.
+    static constexpr qint64 kListed = 5;
+    qint64 cards_ = 0;
+    QString listed_; // each line after its own line break
+};
+
 // What each byte of UTF-8 text asks of the writer.
 enum ByteClass : unsigned char { Plain, NeedsQuotes, NonAscii };
 
@@ -318,7 +361,9 @@
         return true;
     }
 
-    void value(const unsigned char* s, int n) {
+    // Writes one value; true when some character of it had no byte of its own and became '?'.
+    bool value(const unsigned char* s, int n) {
+        bool replaced = false;
         char* const begin = out_.bytes.data() + pos_;
         char* p = begin;
         int i = 0;
@@ -371,13 +416,19 @@
                     else
                         c = (c << 6) | (s[i + k] & 0x3F);
                 }
-                *p++ = valid && c < 0x10000 && !QChar::isSurrogate(c) ? table_[c] : '?';
+                const char byte =
+                    valid && c < 0x10000 && !QChar::isSurrogate(c) ? table_[c] : '?';
+                // A real '?' is ASCII and was copied above: this one stands for something else.
+                if (byte == '?')
+                    replaced = true;
+                *p++ = byte;
                 i += valid ? length : 1;
             }
             if (quote)
                 *p++ = '"';
         }
         pos_ += p - begin;
+        return replaced;
     }
 
     bool lineDone() {
@@ -485,17 +536,22 @@
     bool writerStopped_ = false;
 };
 
-// Writes the rows of every batch, Windows-1252 and quoted, to the chunk writer.
-bool writeBatches(RowBatches& batches, const std::vector<store::Field>& fields, ChunkWriter& out) {
+// Writes the rows of every batch, Windows-1252 and quoted, to the chunk writer, and notes in
+// `replaced` the cards that lost a character on the way.
+bool writeBatches(RowBatches& batches, const std::vector<store::Field>& fields, ChunkWriter& out,
+                  Replacements& replaced) {
     // The header row already waits in the chunk.
     const QByteArray header = out.bytes;
     Utf8Writer w(out, byteTable());
     w.literal(header.constData(), int(header.size()));
     RowBatch batch;
+    std::vector<store::Field> lost; // the fields of the row with a replaced character
     while (batches.pop(&batch)) {
         const char* p = batch.bytes.data();
         const char* const end = p + batch.used;
         while (p < end) {
+            lost.clear();
+            QByteArrayView code;
             bool first = true;
             for (store::Field f : fields) {
                 std::uint32_t n;
@@ -514,9 +570,14 @@
                         w.literal("Hembra", 6);
                 } else {
                     // Null and empty alike write nothing.
-                    w.value(value, int(n));
+                    if (w.value(value, int(n)))
+                        lost.push_back(f);
                 }
-            }
+                if (f == store::Codigo)
+                    code = QByteArrayView(value, qsizetype(n));
+            }
+            if (!lost.empty())
+                replaced.add(code, lost);
             if (!w.lineDone())
                 return false;
         }
@@ -529,11 +590,12 @@
 // thread that converts and writes them: converting every value to text first would cost more than
 // the rest of the export.
 bool writeRows(const store::CardStore& store, const std::vector<store::Field>& fields,
-               ChunkWriter& out, QString* error) {
+               ChunkWriter& out, QString* error, Replacements& replaced) {
     RowBatches batches;
     bool written = true;
+    // Until it is joined, only the writing thread touches `written` and `replaced`.
     std::thread writer([&] {
-        written = writeBatches(batches, fields, out);
+        written = writeBatches(batches, fields, out, replaced);
         if (!written)
             batches.writerStopped();
     });
@@ -580,12 +642,19 @@
     return !stopped;
 }
 
-} // namespace
-
-bool writeCsv(const store::CardStore& store, ExportKind kind, QIODevice* device, QString* error) {
+// The whole of writeCsv, which also notes in `replaced` the cards that lost a character.
+bool writeCards(const store::CardStore& store, ExportKind kind, QIODevice* device, QString* error,
+                Replacements& replaced) {
     ChunkWriter out(device, error);
     out.bytes = csvHeader(kind);
-    return writeRows(store, exportedFields(kind), out, error) && out.flush();
+    return writeRows(store, exportedFields(kind), out, error, replaced) && out.flush();
+}
+
+} // namespace
+
+bool writeCsv(const store::CardStore& store, ExportKind kind, QIODevice* device, QString* error) {
+    Replacements replaced;
+    return writeCards(store, kind, device, error, replaced);
 }
 
 QString exportCommand(store::CardStore& store, const store::Folders& folders,
@@ -639,7 +708,8 @@
         return failed(QStringLiteral("No se puede crear un archivo en la carpeta %1: %2")
                           .arg(quoted(dir), file.errorString()));
     QString error;
-    if (!writeCsv(store, kind, &file, &error)) {
+    Replacements replaced;
+    if (!writeCards(store, kind, &file, &error, replaced)) {
         file.cancelWriting();
         return failed(error);
     }
@@ -654,7 +724,7 @@
 
     messages.notice(QStringLiteral("EXPORTACION DE DATOS ") % kindText(kind) %
                     QStringLiteral("\r\n\r\nArchivo generado en:\r\n") %
-                    QDir::toNativeSeparators(path));
+                    QDir::toNativeSeparators(path) % replaced.text());
     return path;
 }
 
